The protocol log gives the date once, in its header, while the stamps on its lines give only the time of day. When a session runs past midnight, later lines restart at 00:00 under a header that still shows the previous day, and a row of bytes begun before midnight simply runs on into the new date. The log should show the new date whenever the local date has changed, above the first byte or API line recorded on it. Sessions that stay within one date should produce the same log as today, and the error log should keep its contents.

The header that LvdOpenLog writes holds a DATE field and a TIME field taken from one Stamp. After that, the date is never written again. LvdLogByte and WriteStampedLine both print hour, minute, second and millisecond, although the Stamp they hold also carries year, month and day. The information is therefore read from the clock and then dropped.

That is harmless as long as the session ends on the date it began. A debugging session left running overnight is an ordinary case, though, and there the log becomes misleading. Its stamps jump from 23:59 to 00:00, and the only date in the file is the wrong one for every later line. If the session lasts more than one night, or the link is idle for a whole day, a reader cannot even count the midnights reliably, because an idle day leaves no line behind.

There is a second, smaller form of the same fault in LvdLogByte. When direction and kind repeat, result is 0 and lineBytes is below 25, the byte is appended to the open row without any clock reading. A row begun just before midnight can thus take in bytes from the next date, and nothing in the log marks the change.

Take a log whose header says 2024/03/09, and suppose that ten data bytes are sent at 23:59:59.990 and five more at 00:00:00.010. Under the present lines all fifteen stand in one row stamped 23:59:59.990 with SND(T-D). With the change, the row holds ten bytes, then comes a line reading "#   DATE: 2024/03/10", and the other five stand in a new row stamped 00:00:00.010, again with SND(T-D).

An API line shows the plainer case. If the header says 2024/03/09 and the next thing logged is an API line at 00:00:01.250 two days later, the present code writes only that time, which a reader takes for the first second of 2024/03/10. The new code puts "#   DATE: 2024/03/11" directly above it, so the idle day in between is no longer lost.

I considered putting the full date into every stamp. That would remove the ambiguity too, but it would change every stamped line of every log, including the continuation rows, which carry a stamp of their own. A date line on change leaves ordinary logs exactly as they are. It also reuses the form the header already has, including the leading # that marks the header's own lines. The header file states that neither log is read back by the program, so an extra line of this sort should disturb nothing inside it.

To know when the date has changed, the code must remember which date the log shows last. I keep that in a file-local Stamp, g_dated, set by WriteDate, the one function that prints a date. LvdOpenLog calls WriteDate for the header, so each new log starts from the date it really displays. g_link holds the other row state, but this value concerns only the writers here, and nothing else in the program needs it. Because every header sets it again, closing a log does not have to clear it.

The comparison tests year, month and day for any difference, not for a later date. If the host clock is set back across midnight, the log then gets a date line for the earlier day, which is the truthful thing to show. A midnight that falls between the header and the first byte is covered as well, since the first byte is compared with the date in the header.

LvdLogByte now reads the clock once per byte, before it decides how to write the byte. That is one more reading for bytes that merely extend a row, but the function already flushes the file after each byte, so I expect the extra cost to be minor. The same Stamp serves the date check and the printed time, so the two cannot fall on different sides of midnight. When a date line has been written, the byte takes the branch that prints direction, result and kind, and lineBytes starts again at 1. Using the continuation form there would leave the first row below a date line without its direction.

WriteStampedLine serves both logs, so the date check does not belong inside it: an error-log line would then be compared with the protocol log's date and could update it. Instead it takes the Stamp as a parameter. LvdLogApi reads the clock, checks the date and passes the same reading on, while LvdLogError simply passes Now(). The error log's lines keep their present form, and writing one cannot affect when the protocol log shows a date.

Line breaks need a little care. Stamped lines begin with their line break and leave the end open, so the date line does the same: it first ends whatever row is open, and the stamped line that follows ends the date line in turn. In the header the TIME field continues on the same line as the date, which is why WriteDate itself adds no line break. The comment at the top of the file says that direction, kind and byte count decide where a new line starts, so it has to mention the date too.

A test can force a date change without waiting for midnight by setting TZ and calling tzset between two log calls. Zones fourteen hours ahead of UTC and twelve hours behind it are 26 hours apart, so their local dates always differ. One case should log two bytes of the same direction and kind around the switch, and expect one date line with a full SND or RCV row below it. A second should do this with an API line. A third should log several lines without a switch and expect the header's date to be the only one, and an error-log line written after a switch should come out without a date line.

@@ -1,9 +1,12 @@
 /*
  * Writes the protocol log and the error log as time-stamped text. The protocol log stays open in
  * g_link.logFile from LvdOpenLog to LvdCloseLog, and its writers do nothing while that pointer is
- * null. Byte and API lines share the last direction, kind and byte count in g_link, which decide
- * where a new line starts. The error log is opened and closed for each line instead. LvdLogFailure
- * names the API call from the latest BEGIN line, so that line must be logged first.
+ * null. Byte and API lines share the last direction, kind and byte count in g_link, which decide,
+ * together with the date, where a new line starts. Stamps in the protocol log give the time of day
+ * alone: their date is the one shown last above them, in the header or, once the date has changed,
+ * in a date line of its own. The error log is opened and closed for each line instead and gets no
+ * date lines. LvdLogFailure names the API call from the latest BEGIN line, so that line must be
+ * logged first.
  */
 #include "target/link_log.h"
 
@@ -32,6 +35,27 @@
             static_cast<unsigned>(local.tm_mday),        static_cast<unsigned>(local.tm_hour),
             static_cast<unsigned>(local.tm_min),         static_cast<unsigned>(local.tm_sec),
             static_cast<unsigned>(ts.tv_nsec / 1000000)};
+}
+
+// The date that the protocol log shows last, in its header or in a date line written since; only
+// year, month and day count. Each header sets it anew, so closing a log need not clear it.
+Stamp g_dated{};
+
+// Writes no line break, because the header goes on with the time on the same line.
+void WriteDate(std::FILE* file, const Stamp& s) {
+    std::fprintf(file, "#   DATE: %04u/%02u/%02u", s.year, s.month, s.day);
+    g_dated = s;
+}
+
+// Writes a date line to the protocol log when s falls on another date than the log shows last. Any
+// difference counts, so a host clock set back past midnight is shown as well. True means that the
+// line was written: it has ended an open row of bytes, and the caller must begin a stamped line.
+bool WriteDateIfChanged(std::FILE* file, const Stamp& s) {
+    if (s.year == g_dated.year && s.month == g_dated.month && s.day == g_dated.day) return false;
+    // As with stamped lines, the line break comes first and the end is left open.
+    std::fputc('\n', file);
+    WriteDate(file, s);
+    return true;
 }
 
 // Opens a log file without following a symbolic link planted in its place.
@@ -63,8 +87,9 @@
 
 // The line break comes first, which ends a row of bytes still open in the protocol log. Values are
 // hexadecimal: 17 appears as 00000011.
-void WriteStampedLine(std::FILE* file, const char* label, const char* name, const char* text, uint32_t value) {
-    const Stamp s = Now();
+// The caller reads the clock, so that it can check the date of the same reading first.
+void WriteStampedLine(std::FILE* file, const Stamp& s, const char* label, const char* name, const char* text,
+                      uint32_t value) {
     std::fprintf(file, "\n%02u:%02u:%02u.%03u: ", s.hour, s.minute, s.second, s.millisecond);
     std::fprintf(file, "%s %s %s - %08X", label, name, text, value);
 }
@@ -91,7 +116,7 @@
     if (!file) return;
     const Stamp s = Now();
     std::fprintf(file, "# %s  Ver %s\n# Logging file\n#\n", product, version);
-    std::fprintf(file, "#   DATE: %04u/%02u/%02u", s.year, s.month, s.day);
+    WriteDate(file, s);
     std::fprintf(file, "  TIME: %02u:%02u:%02u.%03u\n", s.hour, s.minute, s.second, s.millisecond);
     // The speed is in units of 100 bit/s: 96 is printed as 9600.
     if (port_code >= 1 && port_code <= 8)
@@ -113,15 +138,17 @@
 void LvdLogByte(uint32_t direction, uint32_t kind, uint8_t byte, int result) {
     std::FILE* file = g_link.logFile;
     if (!file) return;
-    if (direction != g_link.lastDirection || kind != g_link.lastKind || result != 0) {
-        const Stamp s = Now();
+    // The clock is read for every byte, even one that only extends a row, so that no row runs on
+    // into another date.
+    const Stamp s = Now();
+    const bool new_date = WriteDateIfChanged(file, s);
+    if (new_date || direction != g_link.lastDirection || kind != g_link.lastKind || result != 0) {
         const char kind_letter = kind == kLogCommand ? 'C' : kind == kLogData ? 'D' : 'R';
         std::fprintf(file, "\n%02u:%02u:%02u.%03u: ", s.hour, s.minute, s.second, s.millisecond);
         std::fprintf(file, "%s(%c-%c) %02X ", direction == kLogSent ? "SND" : "RCV", result ? 'F' : 'T', kind_letter,
                      byte);
         g_link.lineBytes = 1;
     } else if (g_link.lineBytes >= 25) {
-        const Stamp s = Now();
         std::fprintf(file, "\n%02u:%02u:%02u.%03u:          %02X ", s.hour, s.minute, s.second, s.millisecond, byte);
         g_link.lineBytes = 1;
     } else {
@@ -140,7 +167,11 @@
     if (label == kLogBegin) std::snprintf(g_link.apiName.data(), g_link.apiName.size(), "%s:", name);
     std::FILE* file = g_link.logFile;
     if (!file) return;
-    WriteStampedLine(file, LabelText(label), name, text, value);
+    // One reading serves the date and the time, so the two cannot fall on different sides of
+    // midnight.
+    const Stamp s = Now();
+    WriteDateIfChanged(file, s);
+    WriteStampedLine(file, s, LabelText(label), name, text, value);
     // Bytes after an API line begin a stamped line of their own.
     g_link.lastDirection = 0;
     std::fflush(file);
@@ -150,7 +181,8 @@
     if (!g_link.errorLog) return;
     std::FILE* file = OpenNoFollow(kErrorLogName, O_APPEND, "a");
     if (!file) return;
-    WriteStampedLine(file, LabelText(label), name, text, value);
+    // No date check here: g_dated belongs to the protocol log.
+    WriteStampedLine(file, Now(), LabelText(label), name, text, value);
     std::fclose(file);
 }
 
